When LeRtf refuses a file, its message says little about what to do. A DOCX, ODT, DOC, PDF, HTML or XML file, or UTF-16 text with a byte order mark, gets only the remark that the content does not start with "{\rtf", as does a file cut off inside that opening. A file holding just blanks or the UTF-8 mark is called empty although it has bytes. The message should say what the file appears to be and, for another format, how to get a usable RTF. Unrecognised content and files with zero bytes should keep today's messages.

LeRtf makes two checks before it builds anything. It throws ErroRtf with "o arquivo está vazio" when nothing remains after SemPreambulo, and it throws ErroRtf with "o conteúdo não começa com" and the RTF opening when the remaining bytes start with something else. Both refusals are correct. The weakness is in the texts, because each of them covers several situations that call for different actions from the user.

The second message matters most. Someone who imports a report has probably picked a word processor document with the wrong format or a renamed extension. Telling that person that the content lacks "{\rtf" is accurate, but it only helps someone who knows the syntax of RTF. The bytes needed for a better answer are already in `inicio` when the exception is thrown, and the common alternatives have short, stable signatures at the very start. The message can therefore name the likely format and suggest saving the file as RTF in the program it came from.

I keep the present sentence whole and append a second one, instead of writing a separate message for each format. Anything that looks for the existing wording still finds it, and content I do not recognise gets exactly the text it gets now. The exception type also stays ErroRtf. ImportaRtf simply forwards to LeRtf, so the better text reaches its callers through the same exception. A subclass or an error code would need the header to change, and a caller that only shows the message would gain nothing from it.

The signatures go in a small table inside one helper, which returns either a sentence or an empty string. A ZIP header cannot tell DOCX from ODT without looking further into the archive, so the text names both. A leading "<" is likewise reported as HTML or XML, without parsing anything. The wording says that the file "parece ser" the format, since a signature is strong evidence but not proof. UTF-16 is recognised by either of its two byte order marks. Saving the file again as RTF is the right advice there too, because the opening is searched for as single bytes.

Truncation needs its own test, because the file is a prefix of the opening and not the other way round. If `inicio` is "{\rt", I ask whether "{\rtf" starts with `inicio`. An empty view would satisfy that test trivially, but LeRtf rejects empty content before it calls the helper. The complete opening would satisfy it as well, but the helper only runs when the content does not start with "{\rtf".

For the first message, the cause is that the check looks at `inicio`, which has already lost the UTF-8 mark and the leading blanks. A file with two spaces and a line break is therefore called empty even though its size on disk is not zero. I test `dados` for real emptiness and keep the current text for that case. When only `inicio` is empty, a different text says that the file has just blanks or the UTF-8 mark.

Two inputs show the difference. Bytes starting with "PK", 0x03 and 0x04 give only the sentence about "{\rtf" today; afterwards the same sentence is followed by one saying that the file looks like a DOCX or ODT document and should be saved as RTF. The input "Bom dia" matches no signature and is not a prefix of the opening, so the helper returns an empty string and the message is the same before and after.

Tests should pin down one input per signature, checking that the old sentence is still there and that the format is named. They should also cover "{\rt", a blank-only file, a file with just the UTF-8 mark, zero bytes and unrecognised text. In each case it is worth checking that the target document keeps its previous content, since every throw still comes before the call to MontaDocumento. Valid RTF passes the same checks as before and goes to InterpretaRtf with the same view.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
+#include <string>
 
 #include "report/rtf/rtf_interpretador.h"
 #include "report/rtf/rtf_modelo.h"
@@ -22,6 +23,32 @@
 using rtf::ImagemEmbutida;
 using rtf::ParagrafoLido;
 using rtf::TrechoTexto;
+
+// O que os dados recusados parecem ser, numa frase que completa a mensagem de
+// erro; vazia quando o começo não é reconhecido. `inicio` não é vazio e não
+// começa por "{\rtf".
+std::string DicaDoConteudo(QByteArrayView inicio) {
+  struct Assinatura {
+    const char* comeco;
+    const char* formato;
+  };
+  static constexpr Assinatura kAssinaturas[] = {
+      {"PK\x03\x04", "um documento DOCX ou ODT"},  // os dois são arquivos ZIP
+      {"\xD0\xCF\x11\xE0", "um documento DOC"},
+      {"%PDF-", "um documento PDF"},
+      {"<", "HTML ou XML"},
+      {"\xFF\xFE", "texto em UTF-16"},
+      {"\xFE\xFF", "texto em UTF-16"},
+  };
+  for (const Assinatura& assinatura : kAssinaturas) {
+    if (inicio.startsWith(assinatura.comeco))
+      return std::string(" O arquivo parece ser ") + assinatura.formato +
+             "; salve-o como RTF no programa de origem e tente de novo.";
+  }
+  // Só um pedaço de "{\rtf": o arquivo acaba antes do fim da abertura.
+  if (QByteArrayView("{\\rtf").startsWith(inicio)) return " O arquivo parece ter sido cortado logo no começo.";
+  return {};
+}
 
 // O começo dos dados, sem a marca UTF-8 e os brancos que alguns programas põem antes de "{\rtf".
 QByteArrayView SemPreambulo(QByteArrayView dados) {
@@ -139,9 +166,11 @@
 
 void LeRtf(const QByteArray& dados, QTextDocument& documento) {
   const QByteArrayView inicio = SemPreambulo(dados);
-  if (inicio.isEmpty()) throw ErroRtf("Arquivo RTF inválido: o arquivo está vazio.");
+  if (dados.isEmpty()) throw ErroRtf("Arquivo RTF inválido: o arquivo está vazio.");
+  if (inicio.isEmpty())
+    throw ErroRtf("Arquivo RTF inválido: o arquivo só tem espaços em branco ou a marca UTF-8, sem conteúdo.");
   if (!inicio.startsWith("{\\rtf"))
-    throw ErroRtf("Arquivo RTF inválido: o conteúdo não começa com \"{\\rtf\".");
+    throw ErroRtf("Arquivo RTF inválido: o conteúdo não começa com \"{\\rtf\"." + DicaDoConteudo(inicio));
   MontaDocumento(rtf::InterpretaRtf(inicio), documento);
 }
 
